CopyTextureSet makes a single copy per call, so a script that wants several new texture sets must call it repeatedly. The whole file is then rewritten each time, and the lock is given up between calls. The script is also not told which ids it got.

Let an optional fourth argument ask for a number of copies, made under consecutive ids in one rewrite, and return the first and last new id. Without it, one copy is made as today. Refuse a count that isn't a whole number of at least 1, and leave the file untouched when the ids don't suffice. Calls that pass on both results of GetTextureSets must keep working.

CopyTextureSet takes three arguments today and returns nothing when it succeeds. CopySets obtains one NewTextureId, hands its two digits to MakeCopies, and FinishWldRewrite then writes the file. One call therefore always means one new id and one rewrite of the file. A script that wants five variants of a set pays for five reads and five rewrites.

The cost is not the only problem. The file's opening comment says the lock is held from the read to the end of the write, so that no other writer's change falls in between. That promise covers one call. With five calls another program can add sets of the same model between them, and the script's ids are then no longer consecutive. A failure half-way also leaves some copies made and others not.

The second gap is that the new id is never reported. It is one above the larger of the table entry and the highest id in the file, so a script cannot derive it from its own table when that table is stale. It has to list the file again to learn what it just created.

I want the count to be handled inside the one locked rewrite, not by a loop around CopySets. A loop in CopyTextureSet would be the smallest change, but it would keep every weakness above except the script's own typing. SetCopier already keeps the source fragments in sources_, so making them again under another id only means going through that buffer once more.

MakeCopies therefore takes the first and last id and runs over the range. For each id it sets digits_ and calls CopySources, which is the present loop over sources_ under its own name. The references of a copy point at the fragment added just before it. That stays right across ids, because the walk opens a set only at a bitmap name, so every pass starts with one, and a bitmap name copy has its name and file name replaced but no reference. The loop stops once the rewrite has recorded a failure, since FinishWldRewrite reports the first failure and writes nothing then.

The id arithmetic should stay in one place. I move the body of NewTextureIdFor into NewIdsFor, which also takes a count and gives a first and a last id. NewTextureIdFor keeps its signature and becomes the case of count 1. Its comparisons remain the same: NaN and values of -2 and below are too low, 99 and above is too high, and the result is the larger of entry and file highest plus one. For the refused cases its digits still read 01, as they do now.

Take a file whose highest id for the model is 5, an empty table and a fourth argument of 3. Under the present lines the 3 is ignored, a single copy gets the digits 06, and nothing is returned. Under the new lines highest is 5, first is 6 and last is 8, so the copies carry 06, 07 and 08, and the call returns 6 and 8.

Now take a highest id of 97 and the same count of 3. Today one copy gets 98. With the new lines first is 98 and last would be 100, which is above 99, so NewIdsFor gives kTooMany before any copy is made. The error is raised against argument 4 and says that the model can have only 2 more, which is 99 - 98 + 1. I prefer refusing the whole request to making two of three copies, because a partial result would force the script to check and clean up.

When not even one id is left, the present message against argument 2 stays. The new kind only arises when the first id fits and the last does not, which needs a count above 1, so a call without a count can never see the new text.

The count is read as a double, and the check is written as !(count >= 1), so NaN is refused along with 0 and negative numbers. Fractions such as 2.5 are refused by comparing with std::floor. Very large values and infinity must not reach the cast to int directly, so they are first cut to 101. That is one more than the 100 ids from 00 to 99, so even when the first id is 00 the last is above 99, and the range check refuses it.

One compatibility point needs care. GetTextureSets returns the high id table and then the list of codes. In Lua, CopyTextureSet(path, code, GetTextureSets(path)) therefore passes the list as a fourth argument. That call works today because the fourth argument is ignored, and a plain number check would break it. So a table in that position counts as no count at all, as nil and a missing argument do. Anything else that cannot be converted to a number is an argument error.

I return the ids as two numbers, not as a table of codes. By the time the results are pushed the file has already been replaced, and creating a table or string can fail for lack of memory, which would report an error for a copy that succeeded. lua_pushinteger only fills a stack slot. The last id is also the kind of value that a script can put into its high id table. Since the ids are consecutive, first and last describe them all.

The count is checked right after the high id table, so the existing order of path, code and table errors is kept. It comes before the short code check and before the file is opened, so a bad count never touches the file. Existing calls use CopyTextureSet as a statement, so the two new results are dropped there.

Tests should pin down that a count of 3 gives three consecutive ids with references inside their own copy, and that the returned numbers match. They should check that 1, nil, a missing argument and a passed-on list all make one copy. Counts of 0, -1, 2.5, NaN and a non-numeric string should fail against argument 4. A request that runs past 99, including an infinite one, should leave the file's bytes unchanged, while one that ends exactly at 99 should succeed.

@@ -1,5 +1,7 @@
-// CopyTextureSet(path, code, highIds): copies every texture set
-// that carries code under the next free texture id and rewrites the file
+// CopyTextureSet(path, code, highIds, count): copies every texture set
+// that carries code count times (once when count is left out), each time
+// under the next free texture id, and gives the first and the last of the
+// new ids. However many copies are asked for, the file is rewritten once,
 // with the WLD rewrite, holding the file locked from the read to the end
 // of the write, so that no other writer's change falls in between. The
 // file is read in one walk; what is copied is kept from it in memory, the
@@ -28,6 +30,11 @@
 constexpr char kTooLowText[] = "invalid high id entry (must be -1 or more)";
 constexpr char kShortCodeText[] = "texture-set code must have 5 characters";
 constexpr char kNoSetText[] = "no texture set carries this code";
+constexpr char kBadCountText[] = "invalid number of copies (must be a whole number, 1 or more)";
+constexpr char kTooManyFormat[] = "too many copies (this model can have only %d more, id is 2 digits)";
+
+// The highest texture id that two digits hold; the lowest is 0.
+constexpr int kHighestId = 99;
 
 // A copy forms at most the first 36 bytes of its body itself (the largest
 // body of a copied type); every field it replaces lies within them, the
@@ -52,17 +59,63 @@
   return 0;
 }
 
+// The consecutive texture ids that the copies of one call get.
+struct NewIds {
+  enum Kind {
+    kIds,
+    kTooHigh,  // not even one id is left
+    kTooMany,  // first is free, but fewer ids are left than copies asked for
+    kTooLow,
+  } kind = kIds;
+  int first = 0;  // for kIds and kTooMany
+  int last = 0;   // for kIds
+};
+
+// The ids for count copies (1 or more): the first is one above the larger of
+// the high id entry and the file's highest id (see NewTextureIdFor).
+NewIds NewIdsFor(bool numeric, double entry, std::optional<int32_t> file_highest, int count) {
+  int highest = 0;
+  if (numeric) {
+    if (std::isnan(entry) || entry <= -2) return {NewIds::kTooLow};
+    if (entry >= kHighestId) return {NewIds::kTooHigh};
+    highest = static_cast<int>(std::trunc(entry));  // -1 to 98
+  }
+  if (file_highest) highest = std::max(highest, *file_highest);  // two characters: at most 99
+  const int first = highest + 1;
+  if (first > kHighestId) return {NewIds::kTooHigh};
+  const int last = first + count - 1;
+  if (last > kHighestId) return {NewIds::kTooMany, first};
+  return {NewIds::kIds, first, last};
+}
+
+// The two digits of an id from 0 to kHighestId.
+void WriteTextureId(int id, char (&digits)[2]) {
+  digits[0] = static_cast<char>('0' + id / 10);
+  digits[1] = static_cast<char>('0' + id % 10);
+}
+
 // What CopySets ran into; everything is released by then.
 struct CopyOutcome {
-  enum Kind { kCopied, kLoadFailed, kNotWld, kNoSet, kLookupFailed, kIdTooHigh, kIdTooLow, kRewriteFailed } kind;
+  enum Kind {
+    kCopied,
+    kLoadFailed,
+    kNotWld,
+    kNoSet,
+    kLookupFailed,
+    kIdTooHigh,
+    kTooManyCopies,
+    kIdTooLow,
+    kRewriteFailed,
+  } kind;
   wld::WldError load = wld::WldError::kNone;
   wld::RewriteError rewrite = wld::RewriteError::kNone;
+  NewIds ids = {};  // for kCopied and kTooManyCopies
 };
 
 // The walk's state and the copies it makes. The file is walked once: the
 // walk surveys it (whether a set carries the code, the highest texture id
 // of the code's model) and keeps, byte for byte, every fragment that is to
-// be copied; once the new id is known, the copies are made from those.
+// be copied; once the new ids are known, the copies are made from those.
 class SetCopier {
  public:
   SetCopier(wld::WldRewrite& rewrite, const char* code) : rewrite_(&rewrite) { std::memcpy(code_, code, 5); }
@@ -105,10 +158,21 @@
     return true;
   }
 
-  // Adds the copies of the fragments noted, in file order, under the new
-  // texture id.
-  void MakeCopies(const char digits[2]) {
-    std::memcpy(digits_, digits, 2);
+  // Adds the copies of the fragments noted, once for each texture id from
+  // first_id to last_id. Every round begins with a bitmap name, which refers
+  // to no other fragment, so no copy refers to one of another id. Ends early
+  // once an append has failed; FinishWldRewrite reports that.
+  void MakeCopies(int first_id, int last_id) {
+    for (int id = first_id; id <= last_id && rewrite_->failure == wld::RewriteError::kNone; ++id) {
+      WriteTextureId(id, digits_);
+      CopySources();
+    }
+  }
+
+ private:
+  // Adds one copy of each fragment noted, in file order, under the texture
+  // id in digits_.
+  void CopySources() {
     for (uint32_t at = 0; at < sources_.length;) {
       const uint8_t* head = sources_.block + at;
       const wld::WldFragment fragment{head, 0, wld::ReadU32Le(head + wld::fragment_at::fragment_size),
@@ -135,7 +199,6 @@
     }
   }
 
- private:
   // Whether the field of width bytes at fragment offset at lies wholly
   // within the fragment's body: a copy replaces only such fields.
   static bool Holds(const wld::WldFragment& fragment, size_t at, size_t width) {
@@ -287,8 +350,9 @@
 // slot 3), makes the copies and writes the file. Holds the locked file, the
 // image and the rewrite; all are released when it returns (the file last,
 // once the new bytes are in place). On kLookupFailed the lookup's error is
-// on top of the stack.
-CopyOutcome CopySets(lua_State* L, const char* path, const char* code) {
+// on top of the stack. The sets are copied count times, under as many ids;
+// when fewer ids are left, nothing is copied and the file stays as it is.
+CopyOutcome CopySets(lua_State* L, const char* path, const char* code, int count) {
   wld::LockedFile file;
   wld::WldError load = OpenForCopy(path, file);
   if (load != wld::WldError::kNone) return {CopyOutcome::kLoadFailed, load};
@@ -317,14 +381,22 @@
   lua_pushlightuserdata(L, &lookup);
   lua_pushvalue(L, 3);
   if (lua_pcall(L, 2, 0, 0) != 0) return {CopyOutcome::kLookupFailed};
-  const NewTextureId id = NewTextureIdFor(lookup.numeric, lookup.entry, copier.highest_id());
-  if (id.kind == NewTextureId::kTooHigh) return {CopyOutcome::kIdTooHigh};
-  if (id.kind == NewTextureId::kTooLow) return {CopyOutcome::kIdTooLow};
-
-  copier.MakeCopies(id.digits);
+  const NewIds ids = NewIdsFor(lookup.numeric, lookup.entry, copier.highest_id(), count);
+  switch (ids.kind) {
+    case NewIds::kTooHigh:
+      return {CopyOutcome::kIdTooHigh};
+    case NewIds::kTooMany:
+      return {CopyOutcome::kTooManyCopies, wld::WldError::kNone, wld::RewriteError::kNone, ids};
+    case NewIds::kTooLow:
+      return {CopyOutcome::kIdTooLow};
+    case NewIds::kIds:
+      break;
+  }
+
+  copier.MakeCopies(ids.first, ids.last);
   error = wld::FinishWldRewrite(rewrite, path, file);
   if (error != wld::RewriteError::kNone) return {CopyOutcome::kRewriteFailed, wld::WldError::kNone, error};
-  return {CopyOutcome::kCopied};
+  return {CopyOutcome::kCopied, wld::WldError::kNone, wld::RewriteError::kNone, ids};
 }
 
 int RaiseRewriteError(lua_State* L, wld::RewriteError error) {
@@ -345,30 +417,37 @@
   return lua_error(L);
 }
 
+// The number of copies asked for, argument 4: 1 when it is absent or nil.
+// Raises when it is not a whole number of 1 or more.
+int CheckCopyCount(lua_State* L) {
+  // GetTextureSets gives its list of codes behind the high id table, so a
+  // call that passes both results on has a table here: it asks for no count.
+  if (lua_type(L, 4) == LUA_TTABLE) return 1;
+  const lua_Number count = luaL_optnumber(L, 4, 1);
+  // Worded so that NaN is refused, too.
+  if (!(count >= 1) || count != std::floor(count)) return luaL_argerror(L, 4, kBadCountText);
+  // One more than there are ids is too many whatever the first id is, so a
+  // larger count (+inf among them) need not be told apart from it.
+  return static_cast<int>(std::min<lua_Number>(count, kHighestId + 2));
+}
+
 }  // namespace
 
 NewTextureId NewTextureIdFor(bool numeric, double entry, std::optional<int32_t> file_highest) {
   NewTextureId id = {NewTextureId::kId, {'0', '1'}};
-  int highest = 0;
-  if (numeric) {
-    if (std::isnan(entry) || entry <= -2) {
+  const NewIds ids = NewIdsFor(numeric, entry, file_highest, 1);
+  switch (ids.kind) {
+    case NewIds::kIds:
+      WriteTextureId(ids.first, id.digits);
+      break;
+    case NewIds::kTooHigh:
+    case NewIds::kTooMany:  // not for a single id
+      id.kind = NewTextureId::kTooHigh;
+      break;
+    case NewIds::kTooLow:
       id.kind = NewTextureId::kTooLow;
-      return id;
-    }
-    if (entry >= 99) {
-      id.kind = NewTextureId::kTooHigh;
-      return id;
-    }
-    highest = static_cast<int>(std::trunc(entry));  // -1 to 98
-  }
-  if (file_highest) highest = std::max(highest, *file_highest);  // two characters: at most 99
-  const int next = highest + 1;
-  if (next > 99) {
-    id.kind = NewTextureId::kTooHigh;
-    return id;
-  }
-  id.digits[0] = static_cast<char>('0' + next / 10);
-  id.digits[1] = static_cast<char>('0' + next % 10);
+      break;
+  }
   return id;
 }
 
@@ -377,14 +456,19 @@
   const char* path = luaL_checklstring(L, 1, &path_length);
   const char* code = luaL_checklstring(L, 2, nullptr);
   if (lua_type(L, 3) != LUA_TTABLE) return luaL_argerror(L, 3, "expected high id table");
+  const int count = CheckCopyCount(L);
   if (strnlen(code, 5) < 5) return luaL_argerror(L, 2, kShortCodeText);
   wld::CheckPathHasNoNul(L, 1, path, path_length);
   // Pushed before anything is held: pushing a function can raise.
   lua_pushcfunction(L, LookUpHighId);
-  const CopyOutcome outcome = CopySets(L, path, code);
+  const CopyOutcome outcome = CopySets(L, path, code, count);
   switch (outcome.kind) {
     case CopyOutcome::kCopied:
-      return 0;
+      // Numbers, since pushing them allocates nothing: the file is written
+      // by now, and no error may claim otherwise.
+      lua_pushinteger(L, outcome.ids.first);
+      lua_pushinteger(L, outcome.ids.last);
+      return 2;
     case CopyOutcome::kLoadFailed:
       return wld::RaiseWldError(L, 1, outcome.load, kQuenbyTexts);
     case CopyOutcome::kNotWld:
@@ -397,6 +481,8 @@
       return luaL_argerror(L, 2, kTooHighText);
     case CopyOutcome::kIdTooLow:
       return luaL_argerror(L, 3, kTooLowText);
+    case CopyOutcome::kTooManyCopies:
+      return luaL_argerror(L, 4, lua_pushfstring(L, kTooManyFormat, kHighestId - outcome.ids.first + 1));
     case CopyOutcome::kRewriteFailed:
       return RaiseRewriteError(L, outcome.rewrite);
   }
